A report chart with little horizontal room loses text today. A title wider than the chart runs past both sides of its one-line room, a title with a line break gets only one line's height, and the legend is always one row, so it can start and end outside the chart. Readers then cannot tell what the chart shows. We want long titles to continue on further lines within a modest share of the chart's height, and the legend's entries to stand one above the other when one row is too wide. Text that still does not fit should end in an ellipsis. The plot may give up the height this needs. Charts whose single-line title and legend already fit must look as they do now.

The chart handles its title and its legend as if the target were always wide enough. The title's rectangle is `area.width()` wide and exactly `titleMetrics.height()` high, whatever the title says. The legend is one row centred on `area.center().x()`, and its width is never compared with the width of `area`. Both assumptions fail as soon as the chart is narrow or the title is long.

For the title, the consequence shows in `paint()`. It passes the whole string to `drawText` with `Qt::AlignCenter` and the one-line rectangle. A string wider than the rectangle is centred over it, so it sticks out equally on the left and on the right, and `QPainter` normally clips text to the rectangle it is given. The reader loses the first and last letters and gets no sign that anything is missing. A title that contains a line break is hit in the other direction, because two lines are centred in a room that is one line high.

For the legend, `x` starts at the centre minus half of `legendWidth`. When `legendWidth` exceeds the area, the first marker begins left of the area and the last text ends right of it. That text is not clipped by its own rectangle, since the rectangle itself lies outside. Depending on the page, it either disappears off the device or prints over whatever is beside the chart.

Some numbers make this concrete. I take a device with one unit per point, so `gap` is 3, and assume a small font with ascent 10 and height and line spacing 12, in which "Revenue" is 40 wide and "Weighted revenue" is 80. The marker is then 7, and `legendWidth` is 7 + 3 + 40 + 12 + 7 + 3 + 80, which is 152. In an area from 0 to 120, `x` starts at -16, so the first marker sits at -16 and the first text at -6. The second text runs from 56 to 136, which is 16 units past the edge.

I want the legend to keep its single row whenever that row fits and to stack its two entries otherwise. With the same numbers, 152 is more than 120, so both entries share a left edge. The text room is the available 110 limited to the widest text, so 80. The block of marker, gap and text is 90 wide and centred, which puts the markers at 15 and both texts from 25 to 105. If the area ends at 100, today's only row has its top at 88, and the stacked rows have their tops at 76 and 88.

The stacked rows should be left-aligned as a block rather than centred one by one, so that the two markers stand in a column and read as a legend. `paint()` derives each marker from the left edge of the text's rectangle, by subtracting 3 points and the marker size. It therefore needs no new knowledge about rows, as long as every legend rectangle still starts at its text. Only the comment beside the marker size has to name the function that now uses the same size.

The legend code deserves its own function, because it now has two arrangements and one result that the rest of the layout needs, namely its top edge. `placeLegend()` fills `l.legend` and returns that edge, and `layoutWith()` keeps it as `legendTop`. The single-row branch does the same arithmetic as before: the same total width, the same start and the same step of four gaps between the entries. A legend that fits should therefore stay where it is.

For the title, I considered simply adding `Qt::TextWordWrap` to the flags in `paint()`. That does not solve the problem, because the layout must know how many lines there are before it can place anything below the title. It also offers no ellipsis when the number of lines is limited. Shrinking the font until the title fits is the other obvious idea, but it gives neighbouring charts in one report different title sizes and ends in unreadable text for a really long title.

So I break the title myself in `titleLines()`, which works with the font metrics of the device. It splits at existing line breaks first, keeps a part untouched if it fits, and otherwise fills lines word by word. The number of lines follows from a height limit, which I set to 15 percent of the chart's height, but at least one line is always allowed. Everything beyond the last permitted line is joined onto that line, and a line that is too wide is then shortened with `elidedText`, which this file already uses for turned category labels.

As an example, take an area 200 wide in a target 200 high, with a title line height and spacing of 12, and a title that measures 260. Today its rectangle is 200 by 12 and 30 units hang over on each side. With the new limit, 15 percent of 200 is 30, which holds two lines of 12. The first line takes as many words as fit in 200, the remaining words go on the second line, and the title's rectangle becomes 24 high. A short title still yields one line and a height of `titleMetrics.height()`, because the extra spacing is multiplied by zero.

`paint()` has to draw the same lines that the layout made room for. `Layout` holds only a rectangle for the title, and `ReportChart.h` is not part of this change, so I cannot store the lines there. Calling `titleLines()` again with `l.title.width()` and the same height limit gives the same result, because the font, the device, the width and the string are the same. Each line is drawn centred in a rectangle of its own, and for a single line that rectangle equals `l.title`.

A few edge cases need care. A single word wider than the chart gets its own line and is elided. A title with a line break in a chart so low that only one line is permitted has its parts joined with a space, which is better than two half-visible lines. If even one legend entry is wider than the area, its text is elided to what remains beside the marker, and that remainder is clamped at zero so that a tiny target gives no negative widths.

The cost is height. A second title line moves `top` down by one title line, and a stacked legend moves `legendTop` up by one small line, so the bars have less room. I accept this, because a chart whose title and colours cannot be read is worth less than one with slightly shorter bars. The 15 percent limit keeps a very long title from taking over the chart. `ReportDocument.cpp` only hands over the painter, a scaled rectangle, the title and the series, so callers need no change.

A test should call `layout()` with a wide target and check that both legend rectangles share one top and that the title is one line high. With a narrow target, it should check that the second legend entry lies below the first, that both rectangles stay within the target, and that a long title gets a taller rectangle. Fonts differ between machines, so these checks should compare positions with each other and with the target, not with fixed numbers. A title with a line break in a tall chart should also get two lines.

@@ -4,7 +4,8 @@
  * paint() draws the resulting Layout in order: title, grid, bars, axes, tick and category labels,
  * currency code, then legend, all inside one save/restore. Sizes given in points are converted to
  * device units through the device's logical vertical DPI. niceTicks() supplies the value axis and
- * decimalsOf() the digits its labels need.
+ * decimalsOf() the digits its labels need. In a narrow chart, titleLines() breaks the title into
+ * several lines and placeLegend() puts the legend's entries one above the other.
  */
 #include "reports/ReportChart.h"
 
@@ -29,6 +30,8 @@
 constexpr double BarGroupShare = 0.5;
 // A turned category label takes at most this share of the chart's height.
 constexpr double TurnedLabelShare = 0.3;
+// A title of several lines takes at most this share of the chart's height.
+constexpr double TitleShare = 0.15;
 
 // Each family is tried in turn, so the chart looks alike wherever one of them is installed.
 QFont chartFont(double points, bool bold = false) {
@@ -51,6 +54,48 @@
 
 QString legendText(int series) {
     return series == 0 ? QStringLiteral("Revenue") : QStringLiteral("Weighted revenue");
+}
+
+// The title in lines no wider than `width`, broken at its line breaks and, where needed, at
+// spaces. There are as many lines as `maxHeight` has room for, but at least one. A line that is
+// still too wide ends in "…".
+QStringList titleLines(const QFontMetricsF& metrics, const QString& title, double width,
+                       double maxHeight) {
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // A part that fits keeps its own spacing.
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    const qsizetype maxLines = std::max(1, int(maxHeight / metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, so that its ellipsis shows where the title is cut.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 // The digits after the decimal point that tell the marks `step` apart.
@@ -62,6 +107,47 @@
                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// Places the legend, centred along the bottom of `area`: a square marker, then the text, for each
+// series. The series share one row where it fits the width, else each has a row of its own.
+// Returns the top of the legend.
+double placeLegend(ReportChart::Layout& l, const QRectF& area, const QFontMetricsF& metrics,
+                   double gap) {
+    const double marker = metrics.ascent() * 0.7;
+    // The rects are only the texts' room. paint() puts each marker 3 pt, one gap, left of it.
+    const double indent = marker + gap;
+    const double between = 4 * gap;
+    double rowWidth = between;
+    double widest = 0;
+    for (int series = 0; series < 2; ++series) {
+        const double width = metrics.horizontalAdvance(legendText(series));
+        rowWidth += indent + width;
+        widest = std::max(widest, width);
+    }
+
+    if (rowWidth <= area.width()) {
+        const double top = area.bottom() - metrics.height();
+        double x = area.center().x() - rowWidth / 2;
+        for (int series = 0; series < 2; ++series) {
+            const double width = metrics.horizontalAdvance(legendText(series));
+            l.legend.append(
+                {QRectF(x + indent, top, width, metrics.height()), legendText(series)});
+            x += indent + width + between;
+        }
+        return top;
+    }
+
+    // One above the other, with the markers in a column. A text wider than the chart is cut.
+    const double textWidth = std::clamp(area.width() - indent, 0.0, widest);
+    const double top = area.bottom() - metrics.height() - metrics.lineSpacing();
+    const double left = area.center().x() - (indent + textWidth) / 2 + indent;
+    for (int series = 0; series < 2; ++series) {
+        l.legend.append({QRectF(left, top + series * metrics.lineSpacing(), textWidth,
+                                metrics.height()),
+                         metrics.elidedText(legendText(series), Qt::ElideRight, textWidth)});
+    }
+    return top;
 }
 
 ReportChart::Layout layoutWith(const QPaintDevice& device, const QRectF& target,
@@ -80,25 +166,15 @@
 
     double top = area.top();
     if (!title.isEmpty()) {
-        l.title = QRectF(area.left(), top, area.width(), titleMetrics.height());
+        const qsizetype titleCount =
+            titleLines(titleMetrics, title, area.width(), target.height() * TitleShare).size();
+        l.title = QRectF(area.left(), top, area.width(),
+                         titleMetrics.height() +
+                             double(titleCount - 1) * titleMetrics.lineSpacing());
         top = l.title.bottom() + gap;
     }
 
-    // The legend, centred along the bottom: a square marker, then the text, for each series.
-    const double legendTop = area.bottom() - smallMetrics.height();
-    const double marker = smallMetrics.ascent() * 0.7;
-    double legendWidth = 0;
-    for (int series = 0; series < 2; ++series)
-        legendWidth += marker + gap + smallMetrics.horizontalAdvance(legendText(series)) +
-                       (series == 0 ? 4 * gap : 0);
-    double x = area.center().x() - legendWidth / 2;
-    for (int series = 0; series < 2; ++series) {
-        const double width = smallMetrics.horizontalAdvance(legendText(series));
-        l.legend.append({QRectF(x + marker + gap, legendTop, width, smallMetrics.height()),
-                         legendText(series)});
-        // The rect is only the text's room. paint() puts the marker 3 pt, one gap, left of it.
-        x += marker + gap + width + 4 * gap;
-    }
+    const double legendTop = placeLegend(l, area, smallMetrics, gap);
 
     // The value axis: round marks from 0 past the highest bar.
     double highest = 0;
@@ -270,7 +346,16 @@
     if (!l.title.isEmpty()) {
         painter.setFont(fonts.title);
         painter.setPen(TextColor);
-        painter.drawText(l.title, Qt::AlignCenter, title);
+        // These are the lines that layoutWith() made room for: same font, width and height limit.
+        const QFontMetricsF metrics(fonts.title, painter.device());
+        const QStringList lines =
+            titleLines(metrics, title, l.title.width(), target.height() * TitleShare);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double lineTop = l.title.top() + double(i) * metrics.lineSpacing();
+            painter.drawText(
+                QRectF(l.title.left(), lineTop, l.title.width(), metrics.height()),
+                Qt::AlignCenter, lines[i]);
+        }
     }
     if (!l.plot.isEmpty()) {
         // The grid: a line at every value mark and between the categories.
@@ -325,7 +410,7 @@
     painter.setFont(fonts.small);
     for (qsizetype series = 0; series < l.legend.size(); ++series) {
         const QRectF& text = l.legend[series].rect;
-        // This matches the marker size that layoutWith() used for the legend's width.
+        // This matches the marker size that placeLegend() left room for.
         const double marker = QFontMetricsF(fonts.small, painter.device()).ascent() * 0.7;
         painter.fillRect(
             QRectF(text.left() - 3 * pt - marker, text.center().y() - marker / 2, marker, marker),
